The column layout of the filter lists is spelled out separately for the captions, the cell texts and the sort keys. The Sender and Header kinds are special-cased in each of these places, and a separate count of leading columns has to agree with all of them. If one place changes without the others, a caption ends up above the wrong cells, or a header click sorts by something else. Describe each column in one place, and let captions, cells and sorting all follow from that description. Captions, cell texts and row order must stay exactly as they are today.

The layout of a filter row is currently knowledge shared by four pieces of code. `CaptionColumns` says how many columns come before case, action and hits. `CaptionText` says what those leading cells contain, `FilterColumns` names them, and `SortFilterRows` decides what they sort by. Each piece branches on `ftSender` and `ftHeader` by itself, and nothing ties the branches together except that they happen to agree.

The coupling is easy to break. Suppose someone gives the Header kind a third leading caption in `FilterColumns` and forgets `CaptionColumns`, which still returns 2. Column 2 then carries the new caption, while `FilterCellText` computes sub-item 0 for it and shows the case cell. `SortFilterRows` computes `numeric` as 0 and sorts the same column by `MatchCase`. The code compiles and nothing fails at run time; the list is simply wrong from that column onwards.

`SortFilterRows` is the most awkward of the four. It has a text branch and a number branch, each with its own key vector and its own `stable_sort`. The text branch contains an if chain over kinds and columns, and for the Header kind that chain repeats the expressions of `CaptionText`. The number branch packs three columns into a nested conditional on `numeric`. To learn what one column does, a reader has to combine the kind, the column and the caption count in their head.

What I want is one record per column that holds its caption, the function that produces its cell text and the function that produces its sort key. I call it `TColumn`. The columns that differ by kind come from `OwnColumns`, and the three that every list ends with are in `SharedColumns`. The caption count then needs no function of its own, because it is the size of what `OwnColumns` returns.

An enum of column roles would be the other obvious design, with one switch for the text and another for the key. That removes the branching on kinds, but it still spreads one column over several switches that must be kept in step. Function pointers in the record keep the whole column on one line. They need no captured state, so plain functions in the unnamed namespace are enough and `std::function` would add nothing.

The sort key cannot simply be the lowercased cell text, although that would be shorter. For the Sender columns and for the single condition column, the present code sorts by `GetCondition1Text` and `GetCondition2Text`, while the cells come from `ConditionText`. Those member functions are virtual and may word a condition differently from the cell, so replacing one with the other could change the row order. I therefore keep the two as separate functions, `Condition1Cell` and `Condition1Key` for example, and only the Header condition key is built from its own cell, as it effectively is now.

Keys come in two types: strings for the leading columns and `uint32_t` for case, action and hits. I give `TColumn` a `TextKey` and a `NumberKey`, exactly one of which is set, and let a small template, `SortByKey`, deduce the key type from the function pointer. Turning numbers into padded strings would allow a single key type, but it would allocate a string per row for no gain. The template keeps the present property that each key is made once per row and not once per comparison.

Direction needs care, because equal rows must keep their order both ways. The present comparators flip the comparison instead of reversing the result, and `SortByKey` does the same by swapping the operands of `<`. Take three rows with hits 5, 9 and 5, sorted by hits descending. The present number branch gives the order 1, 0, 2, and the new comparator also gives 1, 0, 2, since neither of the rows with 5 hits compares before the other.

For text, the present lines test the sign of `compare`, while the new ones use `operator<` on the same lowercased strings. For `std::string` these are the same ordering. Case folding still goes through `AnsiLowerCase`, now inside each text key function, so "Contains 'ABC'" and "contains 'abc'" remain equal keys.

The cells can be checked with a Sender filter and column 4. Today the caption count is 2, so the index into the sub-items is 2, which is hits. With the new lookup, `ColumnAt` finds that 4 is not below the two own columns, subtracts 2 and takes entry 2 of `SharedColumns`, whose cell function reads sub-item 2. For a Header filter, column 0 gives the bare `Pattern1` before and after, and column 1 gives `Condition1` joined with `Pattern2`.

Out-of-range columns behave differently in the two functions, and I want to keep that. `FilterCellText` returns an empty string for a negative column and for one past the sub-items; `ColumnAt` returns a null pointer there, and the cell stays empty. `SortFilterRows` instead treats anything past the end as hits, and a negative column falls into the text branch and lands on the kind's last leading column. I clamp the column explicitly to reproduce both outcomes, so `ColumnAt` always gets a valid index there and the dereference is safe.

The sub-items still come from `GetListSubItems`, and `SubItem` keeps the bounds check on the returned vector. The leading cells still do not build that vector, because their functions never ask for it. I leave the index permutation in `SortFilterRows` alone as well: it keeps the keys aligned with the original rows, and moving indexes is cheaper than moving strings along with the pointers.

The public signatures do not change. The Filters page builds its list columns from `FilterColumns` and picks widths by comparing captions with "Case" and "Hits", so those strings must stay exactly as they are. The comment at the top of the file describes how a row is laid out, so it has to say that the column records are now the source. `<array>` is included directly, since the shared columns are held in a `std::array`.

The existing tests already expect "Condition", "Case", "Action", "Hits" for `ftText`, and a click on column 4 that sorts by hits and carries the selection along. Beyond that, a useful test would go through each of the four listed kinds and check that every caption has a cell, that the column one past the captions gives an empty cell, and that sorting by that column gives the same order as sorting by hits. A descending sort with equal keys would pin down stability. Two Header rows whose patterns differ only in case would pin down the folding.

@@ -1,8 +1,10 @@
 /*
  * Turns filter data into the texts, order and selection of the Filters page's lists, and keeps the
- * state of the Find dialog, all without touching a window. FilterColumns and FilterCellText lay
- * out a row: the first one or two columns come from the kind's conditions and patterns, and the
- * rest come from the filter's list sub-items. TFilterRows ties this together. Build reads the
+ * state of the Find dialog, all without touching a window. OwnColumns and SharedColumns lay out a
+ * row: the first one or two columns come from the kind's conditions and patterns, and the rest
+ * come from the filter's list sub-items. Each TColumn carries a column's caption, cell text and
+ * sort key, and FilterColumns, FilterCellText and SortFilterRows only read them from there.
+ * TFilterRows ties this together. Build reads the
  * filters of its Kind under a display mask and sorts them through SortFilterRows. ColumnClick
  * re-sorts the rows and moves a selection along with its filters. ListIndexesOf turns selected
  * rows back into list positions for deletion, and TFindState remembers the last hit between calls
@@ -11,6 +13,7 @@
 #include "app/PgFiltersLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_set>
 
@@ -48,8 +51,14 @@
 
 namespace {
 
-// Columns before case, action and hits.
-int CaptionColumns(int Kind) { return Kind == ftSender || Kind == ftHeader ? 2 : 1; }
+// One column of a list: its caption, the text of its cells and the key its rows are sorted by.
+// Exactly one of TextKey and NumberKey is set; the other is nullptr.
+struct TColumn {
+  const char* Caption;
+  std::string (*Text)(const TFilter&);
+  std::string (*TextKey)(const TFilter&);
+  uint32_t (*NumberKey)(const TFilter&);
+};
 
 // A condition with its pattern as a list shows it; "" for none.
 std::string ConditionText(int Condition, const std::string& Pattern) {
@@ -62,84 +71,115 @@
   return s;
 }
 
-// Sender builds each column from its own condition and pattern pair. Header shows Pattern1 bare in
-// column 0 and joins Condition1 with Pattern2 in column 1. Every other kind has the single column
-// 0.
-std::string CaptionText(const TFilter& f, int Kind, int Column) {
+// The cells and keys of the columns. Text keys are lowercased so the string comparison ignores
+// case.
+
+// A condition joined with the pattern of the same number.
+std::string Condition1Cell(const TFilter& f) { return ConditionText(f.Condition1, f.Pattern1); }
+std::string Condition1Key(const TFilter& f) { return AnsiLowerCase(f.GetCondition1Text()); }
+std::string Condition2Cell(const TFilter& f) { return ConditionText(f.Condition2, f.Pattern2); }
+std::string Condition2Key(const TFilter& f) { return AnsiLowerCase(f.GetCondition2Text()); }
+
+// Header shows Pattern1 bare and joins Condition1 with Pattern2.
+std::string HeaderNameCell(const TFilter& f) { return f.Pattern1; }
+std::string HeaderNameKey(const TFilter& f) { return AnsiLowerCase(f.Pattern1); }
+std::string HeaderConditionCell(const TFilter& f) { return ConditionText(f.Condition1, f.Pattern2); }
+std::string HeaderConditionKey(const TFilter& f) { return AnsiLowerCase(HeaderConditionCell(f)); }
+
+// One of the filter's list sub-items; "" past their end.
+std::string SubItem(const TFilter& f, size_t Index) {
+  const std::vector<std::string> sub = f.GetListSubItems();
+  return Index < sub.size() ? sub[Index] : std::string();
+}
+
+// Match case becomes 1 or 0, so case-sensitive rows come last in ascending order.
+std::string CaseCell(const TFilter& f) { return SubItem(f, 0); }
+uint32_t CaseKey(const TFilter& f) { return f.MatchCase ? 1u : 0u; }
+std::string ActionCell(const TFilter& f) { return SubItem(f, 1); }
+uint32_t ActionKey(const TFilter& f) { return static_cast<uint32_t>(f.Action); }
+std::string HitsCell(const TFilter& f) { return SubItem(f, 2); }
+uint32_t HitsKey(const TFilter& f) { return f.Hits; }
+
+// The columns every list ends with.
+constexpr std::array<TColumn, 3> SharedColumns = {{
+    {"Case", CaseCell, nullptr, CaseKey},
+    {"Action", ActionCell, nullptr, ActionKey},
+    {"Hits", HitsCell, nullptr, HitsKey},
+}};
+
+// The columns of Kind before the shared ones: two for Sender and Header, one for any other kind.
+const std::vector<TColumn>& OwnColumns(int Kind) {
+  static const std::vector<TColumn> sender = {
+      {"User name", Condition1Cell, Condition1Key, nullptr},
+      {"Domain", Condition2Cell, Condition2Key, nullptr},
+  };
+  static const std::vector<TColumn> header = {
+      {"Header", HeaderNameCell, HeaderNameKey, nullptr},
+      {"Condition", HeaderConditionCell, HeaderConditionKey, nullptr},
+  };
+  static const std::vector<TColumn> other = {
+      {"Condition", Condition1Cell, Condition1Key, nullptr},
+  };
   switch (Kind) {
-    case ftSender:
-      return Column == 0 ? ConditionText(f.Condition1, f.Pattern1) : ConditionText(f.Condition2, f.Pattern2);
-    case ftHeader:
-      return Column == 0 ? f.Pattern1 : ConditionText(f.Condition1, f.Pattern2);
-    default:
-      return ConditionText(f.Condition1, f.Pattern1);
-  }
+    case ftSender: return sender;
+    case ftHeader: return header;
+    default: return other;
+  }
+}
+
+// The column at position Column of Kind's list, nullptr when there is none. For Sender, column 4
+// is shared column 2 (hits).
+const TColumn* ColumnAt(int Kind, int Column) {
+  if (Column < 0) return nullptr;
+  const std::vector<TColumn>& own = OwnColumns(Kind);
+  const size_t i = static_cast<size_t>(Column);
+  if (i < own.size()) return &own[i];
+  const size_t shared = i - own.size();
+  return shared < SharedColumns.size() ? &SharedColumns[shared] : nullptr;
+}
+
+// Sorts Order, a list of indexes into Rows, by the keys KeyOf gives. The keys are made once per
+// row, not once per comparison. Descending flips the comparison instead of reversing the result,
+// so equal keys keep their list order in both directions.
+template <typename TKey>
+void SortByKey(std::vector<size_t>& Order, const std::vector<TFilter*>& Rows, TKey (*KeyOf)(const TFilter&),
+               bool Descending) {
+  std::vector<TKey> keys(Rows.size());
+  for (size_t i = 0; i < Rows.size(); ++i) keys[i] = KeyOf(*Rows[i]);
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t a, size_t b) {
+    return Descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> FilterColumns(int Kind) {
+  // The three shared columns follow the kind's own, so Sender and Header lists have five columns
+  // and the others have four.
   std::vector<std::string> c;
-  switch (Kind) {
-    case ftSender: c = {"User name", "Domain"}; break;
-    case ftHeader: c = {"Header", "Condition"}; break;
-    default: c = {"Condition"}; break;
-  }
-  // The three shared columns follow the caption columns, so Sender and Header lists have five
-  // columns and the others have four.
-  c.insert(c.end(), {"Case", "Action", "Hits"});
+  for (const TColumn& column : OwnColumns(Kind)) c.emplace_back(column.Caption);
+  for (const TColumn& column : SharedColumns) c.emplace_back(column.Caption);
   return c;
 }
 
 std::string FilterCellText(const TFilter& Filter, int Kind, int Column) {
-  const int caption = CaptionColumns(Kind);
-  if (Column < 0) return {};
-  // Later columns index the sub-items past the captions; for Sender, column 4 is sub-item 2. A
-  // column past the sub-items gives "".
-  if (Column < caption) return CaptionText(Filter, Kind, Column);
-  const std::vector<std::string> sub = Filter.GetListSubItems();
-  const size_t i = static_cast<size_t>(Column - caption);
-  return i < sub.size() ? sub[i] : std::string();
+  // A column the list does not have gives "".
+  const TColumn* column = ColumnAt(Kind, Column);
+  return column ? column->Text(Filter) : std::string();
 }
 
 void SortFilterRows(std::vector<TFilter*>& Rows, int Kind, int Column, bool Descending) {
-  const int caption = CaptionColumns(Kind);
-  // For Sender, column 2 gives numeric 0 (case), and column 4 gives 2 (hits).
-  const int numeric = Column - caption;  // 0 case, 1 action, 2 hits
+  const int own = static_cast<int>(OwnColumns(Kind).size());
+  const int last = own + static_cast<int>(SharedColumns.size()) - 1;
+  // A column past the end sorts by the last one (hits), a negative one by the last of the kind's
+  // own columns, so ColumnAt always finds a column here.
+  const TColumn& column = *ColumnAt(Kind, Column < 0 ? own - 1 : std::min(Column, last));
   // An index permutation is sorted and applied at the end, so the keys stay aligned with the
   // original rows.
   std::vector<size_t> order(Rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // The keys are made once per row, not once per comparison.
-  if (Column < caption) {
-    std::vector<std::string> keys(Rows.size());
-    for (size_t i = 0; i < Rows.size(); ++i) {
-      const TFilter& f = *Rows[i];
-      std::string k;
-      if (Kind == ftSender) k = Column == 0 ? f.GetCondition1Text() : f.GetCondition2Text();
-      else if (Kind == ftHeader) k = Column == 0 ? f.Pattern1 : ConditionText(f.Condition1, f.Pattern2);
-      else k = f.GetCondition1Text();
-      // Keys are lowercased so the string comparison ignores case.
-      keys[i] = AnsiLowerCase(k);
-    }
-    // The comparison is flipped instead of reversing the result, so equal keys keep their list
-    // order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const int c = keys[a].compare(keys[b]);
-      return Descending ? c > 0 : c < 0;
-    });
-  } else {
-    std::vector<uint32_t> keys(Rows.size());
-    for (size_t i = 0; i < Rows.size(); ++i) {
-      const TFilter& f = *Rows[i];
-      // Match case becomes 1 or 0, so case-sensitive rows come last in ascending order. Any
-      // numeric value of 2 or more sorts by Hits.
-      keys[i] = numeric == 0 ? (f.MatchCase ? 1u : 0u) : numeric == 1 ? static_cast<uint32_t>(f.Action) : f.Hits;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return Descending ? keys[a] > keys[b] : keys[a] < keys[b];
-    });
-  }
+  if (column.TextKey) SortByKey(order, Rows, column.TextKey, Descending);
+  else SortByKey(order, Rows, column.NumberKey, Descending);
   std::vector<TFilter*> sorted(Rows.size());
   // sorted[i] takes Rows[order[i]]; with order {2, 0, 1}, the old row 2 becomes row 0.
   for (size_t i = 0; i < order.size(); ++i) sorted[i] = Rows[order[i]];
